When a highlighted file gets no picture in the Open dialog, the panel shows only "(None)". It looks the same whether the preview is switched off, the file is RAW, or the file is damaged or holds no image, so the user cannot tell a bad file from a preview setting.

Show a short reason with "(None)" for a highlighted file that has no picture, readable in full even when the panel is small. Keep it right when the filter changes. Folders and an empty selection stay plain "(None)", and no message box appears while the user is choosing.

The empty state of the panel has a single text. When `HasPicture()` is false, `paintEvent` draws `SNone` in the middle of the box, and nothing else reaches the user. `SelectionChange` arrives at that state by several routes, and each of them either returns silently or swallows an exception.

The first route is the check that returns when `CheckBox1` is unchecked or the path is not a file, which mixes two different situations. The second is the return for `TImageFileFormat::Raw`, the third is the return for a missing or empty bitmap, and the last is `catch (...)`, which calls `ClearPreview` and drops whatever the reader said. That text is worth keeping, because the image core's exceptions carry messages meant for users.

The reason therefore has to be set where it is known, inside `SelectionChange`, and shown where the emptiness is shown, inside the paint box. A message box would be wrong here: the handler runs while the user is still choosing, and opening the file reports the error anyway. Writing the reason into `Edit1` would also be wrong, since that field shows the file's comment or JPEG quality, and a failure text there could be read as a comment.

The box needs somewhere to keep the text. `TPicturePaintBox` declares only an image and a size, and I want to leave the class declaration alone. `QWidget` already has an accessible description, which is plain text and fits the purpose: it describes what the box is showing, and assistive tools can announce it. `paintEvent` can read it back and draw it under `SNone`. A small helper, `SetEmptyReason`, will set it, so the description, the tool tip and the repaint always change together.

The panel can be narrow, so the drawn text needs word wrapping and a little margin. A long reason can still be clipped, which is why the helper also puts it in the tool tip. I wrap the tool tip text in a paragraph so that Qt treats it as rich text and breaks it into lines, and I escape the reason first. Otherwise a file name containing "<" could be taken for markup.

A reason must not outlive the state it explains. Both `SetPicture` and `Clear` will reset it, so a box that shows a picture has no leftover tool tip, and an emptied box goes back to the bare "(None)". `ClearPreview` probably empties the box through `Clear`, so the reason has to be set after that call and never before it. In both exception handlers I keep that order.

In `SelectionChange` I split the combined condition. The file test comes first, so a folder or an empty path returns without a reason, as the highlight there is not a file at all. If the path is a file and the checkbox is off, the reason depends on the filter. Under the RAW filter the checkbox is locked, so telling the user that the preview is switched off would suggest a remedy that is not available. That case gets its own text, `SRawFilter`, while the others get `SPreviewOff`.

For failures I treat `Exception` separately from everything else. Its message is written for people, while something like `std::bad_alloc` would only put a C++ type name in the panel, so any other exception falls back to `SCannotPreview`. An `Exception` with a blank message gets the same fallback. Some messages include the full file name, so `LoadFailure` replaces the full path with the bare name. The user has just highlighted the file and knows the folder, and the shorter text is much more likely to fit.

Take an empty file `/home/user/scan.bmp` with the preview on. `LoadImageFile` is documented to raise an `Exception` reading "<name> holds no image". Today the handler discards it and the box says "(None)". With the new code the box says "(None)" with "scan.bmp holds no image" below it, whether or not the message included the folder. The explicit check for a missing or empty bitmap builds the same sentence from `SHoldsNoImage`, so the two routes agree.

Now take an intact `photo.jpg` highlighted with the checkbox cleared. Today the condition returns early and the box shows "(None)", exactly as it does for the broken file. Afterwards it shows "(None)" and "Preview is switched off". If the user then picks the RAW filter, the second line should become "RAW data is opened without a preview".

That last step does not happen by itself. `OpenPictureDialog1TypeChange` calls `setChecked(false)` for RAW, but Qt emits `toggled` only when the state really changes. With the checkbox already cleared, `CheckBox1Click` does not run and the old reason would stay. The same happens on leaving RAW: the checkbox is enabled again but stays unchecked, so the text would keep blaming the RAW filter.

So the filter handler will cover both cases. If RAW is chosen while the checkbox is checked, unchecking it refreshes the panel through the signal as before. If the checkbox is already unchecked, the handler calls `CheckBox1Click` directly, which costs only a file test because nothing is loaded. If the preview is on and the new filter is not RAW, neither branch runs, so a filter change does not reload a large picture. The comment there must now say this.

Callers should see no difference beyond the extra text. `SelectionChange` keeps its signature and still lets no reader error out, and a successful load gives the same rendering, label and comment. With no reason set, the text is the same `SNone`, centred in a rectangle inset equally on every side, so it stays in the middle. The `box.SetPicture` and `DrawRect` checks in the dialog tests do not depend on any of this.

A test can read the accessible description of `PaintBox` instead of comparing pixels. It should pin down that the description is empty for a folder and for a file with a picture, and non-empty for an empty BMP file, where the text names the file without its folder. It should also clear the checkbox, highlight a file and call `SetFilterIndex(5)` followed by `SetFilterIndex(2)`, checking that the text changes each time. Finally, highlighting a good file after a bad one must leave neither a description nor a tool tip.

@@ -3,7 +3,8 @@
  * grid of Qt's non-native QFileDialog. Each change of the current file calls SelectionChange,
  * which clears the preview, loads the file unless preview is off or the file is RAW, hands a
  * reduced rendering to TPicturePaintBox and keeps the loaded bitmap for the enlarged preview
- * opened by the button or a double click. Choosing the RAW filter turns preview off and locks its
+ * opened by the button or a double click. A file that gets no picture has the reason shown in the
+ * paint box instead. Choosing the RAW filter turns preview off and locks its
  * checkbox. TSavePictureDialog and AskSavePictureName run a save dialog that adds the chosen
  * filter's extension, and DialogStartFolder picks where dialogs start.
  */
@@ -60,6 +61,34 @@
 const char* const SPicture = "Picture:";
 const char* const SNone = "(None)";
 
+// Why a highlighted file shows no picture; drawn below SNone.
+const char* const SPreviewOff = "Preview is switched off";
+const char* const SRawFilter = "RAW data is opened without a preview";
+const char* const SRawFile = "A RAW file does not state its size and depth";
+const char* const SCannotPreview = "The file cannot be previewed";
+// Pixels kept free on each side of the text in an empty paint box.
+constexpr int ReasonMargin = 4;
+
+// Sets why `box` has no picture; an empty `reason` leaves SNone alone. The
+// accessible description holds the plain text, which paintEvent draws. The tool
+// tip shows all of it when the box is too small: as rich text it wraps, and the
+// escaping keeps a "<" in a file name as written.
+void SetEmptyReason(TPicturePaintBox& box, const QString& reason) {
+  if (box.accessibleDescription() == reason) return;
+  box.setAccessibleDescription(reason);
+  box.setToolTip(reason.isEmpty() ? QString() : QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  box.update();
+}
+
+// The reason for a failed load of `path`: the reader's own message, with the
+// full path shortened to the file name so that it fits the box.
+QString LoadFailure(const Exception& error, const QString& path) {
+  QString message = QString::fromStdString(error.Message()).trimmed();
+  if (message.isEmpty()) return SCannotPreview;
+  message.replace(path, QFileInfo(path).fileName());
+  return message;
+}
+
 }  // namespace
 
 TPicturePaintBox::TPicturePaintBox(QWidget* parent) : QWidget(parent) {
@@ -71,12 +100,15 @@
 void TPicturePaintBox::SetPicture(const QImage& image, QSize pictureSize) {
   FImage = image;
   FPictureSize = pictureSize;
+  SetEmptyReason(*this, QString());
   update();
 }
 
 void TPicturePaintBox::Clear() {
   FImage = QImage();
   FPictureSize = QSize();
+  // Whoever empties the box for a known reason sets it afterwards.
+  SetEmptyReason(*this, QString());
   update();
 }
 
@@ -99,7 +131,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(DrawRect(), FImage);
   } else {
-    painter.drawText(rect(), Qt::AlignCenter, SNone);
+    QString text = SNone;
+    // The reason, when there is one, goes below on lines of its own.
+    const QString reason = accessibleDescription();
+    if (!reason.isEmpty()) text += "\n" + reason;
+    const QRect area = rect().adjusted(ReasonMargin, ReasonMargin, -ReasonMargin, -ReasonMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
   }
 }
 
@@ -209,16 +246,28 @@
   // The path is kept so CheckBox1Click can redo the preview for it.
   FCurrentPath = path;
   ClearPreview();
-  // A folder, an empty path or preview switched off leaves the panel empty.
-  if (!CheckBox1->isChecked() || !QFileInfo(path).isFile()) return;
-  // Whatever the file holds, a failure only leaves the preview empty: the
-  // user is still choosing, and opening the file reports the error.
+  // A folder or an empty path leaves the panel empty without a reason.
+  if (!QFileInfo(path).isFile()) return;
+  if (!CheckBox1->isChecked()) {
+    // The RAW filter locks the checkbox, so there the filter is the reason.
+    SetEmptyReason(*PaintBox, FilterIndex() == RawFilterIndex ? SRawFilter : SPreviewOff);
+    return;
+  }
+  // Whatever the file holds, a failure only leaves the preview empty and its
+  // reason in the paint box: the user is still choosing, and opening the file
+  // reports the error.
   try {
     const std::string fileName = path.toStdString();
     // RAW data cannot be read without the sizes its import dialog asks for.
-    if (ImageFileKindOf(fileName).Format == TImageFileFormat::Raw) return;
+    if (ImageFileKindOf(fileName).Format == TImageFileFormat::Raw) {
+      SetEmptyReason(*PaintBox, SRawFile);
+      return;
+    }
     TImageFile file = LoadImageFile(fileName);
-    if (!file.Bitmap || file.Bitmap->GetEmpty()) return;
+    if (!file.Bitmap || file.Bitmap->GetEmpty()) {
+      SetEmptyReason(*PaintBox, QFileInfo(path).fileName() + SHoldsNoImage);
+      return;
+    }
     const QSize size(file.Bitmap->GetWidth(), file.Bitmap->GetHeight());
     QSize rendered = size;
     // Only a large picture is reduced: 4000x2000 is rendered at 1024x512, while the paint box and
@@ -233,8 +282,13 @@
     PreviewButton->setEnabled(true);
     // Kept only once every step above succeeded.
     FPicture = std::move(file.Bitmap);
+  } catch (const Exception& error) {
+    // The image core's messages are written for the user.
+    ClearPreview();
+    SetEmptyReason(*PaintBox, LoadFailure(error, path));
   } catch (...) {
     ClearPreview();
+    SetEmptyReason(*PaintBox, SCannotPreview);
   }
 }
 
@@ -276,8 +330,13 @@
 void TOpenEH::OpenPictureDialog1TypeChange() {
   const bool raw = FilterIndex() == RawFilterIndex;
   // Unchecking clears the preview through CheckBox1Click; leaving RAW re-enables the box but does
-  // not check it again.
-  if (raw) CheckBox1->setChecked(false);
+  // not check it again. A box that is unchecked already sends no signal, so the reason in the
+  // paint box, which depends on the filter, is renewed directly. With preview on, another filter
+  // reloads nothing.
+  if (raw && CheckBox1->isChecked())
+    CheckBox1->setChecked(false);
+  else if (!CheckBox1->isChecked())
+    CheckBox1Click();
   CheckBox1->setEnabled(!raw);
 }
 
